The kill tests for moravel-cli check where items end up, but not what is in them. After an interrupted cleaning run, an archived or moved item passes as soon as its name exists in the recorded folder, so a truncated file or a folder with files missing would go unnoticed. The restore test only looks for leftover hidden names on the desktop. Archived and moved items, and items found on the desktop under their own names after an interrupted restore, should hold exactly the bytes the test wrote. A failure should name the offending file. Losing data is the worst outcome of a kill.

In `consistent`, a record whose action is 1 or 2 is accepted once `QFileInfo::exists` finds `folder + u'/' + name`. That proves that something of the right name is there, but says nothing about what it holds. The restore test has the same limit: after the second restore, it walks the desktop and only rejects names that contain `.moravel-`. A copy that was cut short and still ended up under its final name would pass both checks, although that is the damage a SIGKILL during a copy is most likely to cause.

Take the file `a-3.a`. The constructor gives it 48 * 1024 letters `k` followed by the digit 3, which makes 49153 bytes. Suppose the archive holds only the first 4096 of them after recovery. Under the present lines `exists` returns true and the record is accepted. With the new check, the bytes read back differ from the bytes written, so `consistent` returns false and `why` gives the full path of that file, followed by the words "does not hold what was written into it".

A folder is the other case. If `folder-2` reaches the archive without `inside-7.txt`, the folder itself exists, so the present test is satisfied. The comparison therefore has to descend into folders. I do that from the expected side: I go through every file the constructor wrote and select those whose key is the item's name or begins with that name and a slash. A missing file then fails to open, and that counts as a failure just like wrong content. The slash matters, because without it a name that is a prefix of another name would pull in files that belong to a different item.

To compare, the home has to remember what it wrote. I keep a map from the path relative to the desktop to the content, filled by a small helper that also writes the file, so the two cannot drift apart. The alternative is to derive the expected bytes from the name, since the digit at the end follows from the index. That would repeat the constructor's naming rules in a second place, and it would break silently if someone changed one and forgot the other. The map costs just under ten megabytes per home, which is acceptable for an end-to-end test.

The files inside the folders all get the same `content` today. Two of them could be swapped, or one copied twice, and a byte comparison would not notice. I append the inner index `j` to each, as the loop above already does with `i`. This changes each size by only a digit or two, so it should not noticeably affect how long a copy takes or where the kills land.

In `consistent`, the new check comes after the existence check and applies to the same two actions. The existing message for an item that is absent from its folder therefore still appears first, and the content message is reserved for items that are there but damaged. Moved items are probably plain renames and hardly at risk, but the record names their folder in the same way, so covering them costs nothing extra.

For the restore test I compare each top-level desktop entry after the repeated restore. An entry whose name matches nothing the constructor wrote selects no files and passes. I want that, because the second restore is given the same indexes again, and I would have to check whether it may put an item back under a different name. For the same reason I do not assert that the full set of names is back; the check claims only that whatever bears an item's own name is complete.

No new include is needed: `QMap` is already used for `recorded`, and `home.h` brings in `QFile`. The existing checks all stay, and the comment above `consistent` has to mention the content comparison. What the tests should now pin down is that, whichever moment the kill hits, an item is never accepted on the strength of its name alone in the archive, in the Move-to folder or back on the desktop.

@@ -35,15 +35,16 @@
         const QByteArray content(48 * 1024, 'k');
         for (int i = 0; i < filesOfEachKind; ++i) {
             for (const char* kind : {"a", "m", "r", "d"}) {
-                write(QStringLiteral("Desktop/%1-%2.%1").arg(QLatin1String(kind)).arg(i),
-                      content + QByteArray::number(i));
+                put(QStringLiteral("%1-%2.%1").arg(QLatin1String(kind)).arg(i),
+                    content + QByteArray::number(i));
             }
         }
         for (int i = 0; i < folderCount; ++i) {
-            const QString folder = QStringLiteral("Desktop/folder-%1").arg(i);
-            mkdir(folder);
+            const QString folder = QStringLiteral("folder-%1").arg(i);
+            mkdir(QStringLiteral("Desktop/") + folder);
             for (int j = 0; j < filesInAFolder; ++j) {
-                write(folder + QStringLiteral("/inside-%1.txt").arg(j), content);
+                put(folder + QStringLiteral("/inside-%1.txt").arg(j),
+                    content + QByteArray::number(j));
             }
         }
         mkdir(QStringLiteral("Moved"));
@@ -96,7 +97,31 @@
         return names;
     }
 
-    // Checks desktop, log, archive, Move-to folder and trash against each other.
+    // Writes a file of the desktop and remembers its content for intact().
+    void put(const QString& name, const QByteArray& content) {
+        write(QStringLiteral("Desktop/") + name, content);
+        written.insert(name, content);
+    }
+
+    // Whether the item `name`, now in `folder`, holds every file written for it, byte for byte;
+    // `why` names the first file that is missing or differs.
+    bool intact(const QString& folder, const QString& name, QString& why) const {
+        const QString inside = name + u'/';
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (it.key() != name && !it.key().startsWith(inside)) {
+                continue;
+            }
+            QFile file(folder + u'/' + it.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) {
+                why = file.fileName() + QStringLiteral(" does not hold what was written into it");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks desktop, log, archive, Move-to folder and trash against each other, and the
+    // archived and moved items against what was written into them.
     bool consistent(QString& why) {
         const auto fail = [&](const QString& text) {
             why = text;
@@ -138,6 +163,9 @@
             if ((action == 1 || action == 2) && !QFileInfo::exists(folder + u'/' + name)) {
                 return fail(name + QStringLiteral(" is not in ") + folder);
             }
+            if ((action == 1 || action == 2) && !intact(folder, name, why)) {
+                return false;
+            }
             if (action == 1) {
                 archived.insert(QFileInfo(folder).fileName() + u'/' + name);
             } else if (action == 2) {
@@ -185,6 +213,7 @@
     QTemporaryDir elsewhere{QStringLiteral("/dev/shm/moravel-killed-XXXXXX")};
     QString archive;
     QSet<QString> items;
+    QMap<QString, QByteArray> written; // by path relative to the desktop
 };
 
 // How long a whole cleaning run of such a home takes here, start to end.
@@ -292,6 +321,12 @@
                  KilledHome::everything(home->path(QStringLiteral("Desktop")))) {
                 QVERIFY2(!name.contains(QStringLiteral(".moravel-")), qPrintable(name));
             }
+            // What stands on the desktop under an item's own name is the whole item.
+            for (const QString& name : home->entries(QStringLiteral("Desktop"))) {
+                QString why;
+                QVERIFY2(home->intact(home->path(QStringLiteral("Desktop")), name, why),
+                         qPrintable(why));
+            }
             QCOMPARE(home->read(QStringLiteral(".local/share/Moravel/Moravel.journal")),
                      QByteArray());
             // The next plan lists only the user's items.
